The test for oversized WAV data finishes the file right after the refused push, so nothing pins that the muxer still accepts data afterwards. Cover a recording that carries on after a refusal: later data that fits must be taken and appear in the file.

The test for the size limit pushes a span that is too long, checks that the error kind is DataTooLarge, and then calls finish straight away. The parsed data has to equal gathered, so the test shows that the earlier bytes survive the refusal. It does not show that the muxer is still usable for pushing. The header of WavMuxer promises that oversized bytes are refused whole and that what was gathered stays as it was, so a smaller push after the refusal should be accepted.

A concrete fault shows the gap. Suppose push_packet kept a running byte count and added the refused length before returning the error, or remembered the failure and refused everything after it. With the bytes 1, 2, 3 gathered, the present lines would still pass, because finish would write those three bytes and parse_wav would return them. With the new lines, the push of 4, 5 would be refused and the ASSERT_TRUE on it would fail. The muxer as it stands probably checks the size of its data_ vector through data_fits, so it should accept the two bytes and return 1, 2, 3, 4, 5.

I extend the existing scenario instead of writing a separate test, because it already has the muxer, the gathered bytes and the unreadable span in place. One property of the present test must not get lost: finish is called directly after a refusal. I therefore push the long span a second time, after the later bytes and before finish. More data is gathered by then, so a span that was too long before is still too long. This also checks that a second refusal is harmless and names the same error kind.

I also check spent() after the first refusal, since the comment there already says that a refused push must not spend the muxer. The expected contents are written out in full, so both a lost byte and a change of order are visible. The comment above the test says that the file holds what came before the refused push, which is too narrow now, so it has to mention the later pushes as well.

@@ -88,7 +88,8 @@
 }
 
 // The data that can be gathered stops where the RIFF size field, 36 + data + pad byte, would
-// outgrow 32 bits; a push past it is refused whole, and the file holds what came before it.
+// outgrow 32 bits; a push past it is refused whole, and the file holds what came before it and
+// the later pushes that fit.
 TEST(WavMuxer, DataFitsOnlyWhileEverySizeFieldDoes) {
     EXPECT_EQ(36 + kMaxDataBytes, 0xFFFFFFFEull);  // even, so no pad byte: the largest RIFF size
     struct Case {
@@ -119,11 +120,21 @@
     const auto refused = muxer.push_packet(past.span());
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().kind(), WavError::Kind::DataTooLarge);
-    // A refused push must not spend the muxer: finish still has to produce a file that parses,
-    // with none of the refused bytes in it.
+    // A refused push must neither spend the muxer nor count towards its data: a later push that
+    // fits is still taken.
+    EXPECT_FALSE(muxer.spent());
+    const std::vector<std::uint8_t> later = {4, 5};
+    ASSERT_TRUE(muxer.push_packet(later).ok());
+    // With more bytes gathered the same span is still too long. Finish comes right after this
+    // second refusal and still has to produce a file that parses, with none of the refused bytes
+    // in it.
+    const auto refused_again = muxer.push_packet(past.span());
+    ASSERT_FALSE(refused_again.ok());
+    EXPECT_EQ(refused_again.error().kind(), WavError::Kind::DataTooLarge);
     const auto parsed = parse_wav(muxer.finish());
     ASSERT_TRUE(parsed.ok()) << parsed.error().message();
-    EXPECT_EQ(to_vector(parsed->data.span()), gathered);
+    const std::vector<std::uint8_t> expected = {1, 2, 3, 4, 5};
+    EXPECT_EQ(to_vector(parsed->data.span()), expected);
 }
 
 }  // namespace
